The exchange slot tests run the three storage requests against a single slot and a single table. A handler that used the wrong slot, or mixed up two tables, could therefore still pass. The refusal test is thin as well. It tries only a write on slot 5 and a read without a container, and it never leaves out the database.

Please cover two slots in use at once, each keeping its own table, newest time and answer. Also check that all three requests are refused for slot 5, for slot -1, without a container and without a database.

The fixture declares one group, "Tank", creates the data store from that one definition and takes one exchange slot, whose number it asserts to be 0. Every successful request in the tests goes through that slot. A handler that ignored `wParam` and always served slot 0 would satisfy all of those checks, and so would one that always used the same table.

That matters because the slot number is all a request carries. The table name, the record to store, the start time and the answer all live in the slot, and `CRunDatabase` has five of them. If two slots were confused, one group's history would probably end up in another group's table, or a peer would get the wrong block. A test with one slot cannot notice either mistake.

The refusal test has a quieter weakness. It declares `result` as -1 once and then makes two calls. After the first call `result` is expected to be 0, so the second `EXPECT_EQ(0, result)` also passes if the handler says it handled the message but never sets a result. The `Request` helper in the fixture starts from a fresh -1 on each call for exactly this reason, but the refusal test bypasses it because the helper always passes `&database` and `&set`.

I therefore split the helper. A new `RequestOn` takes the database and the container as arguments, starts its own result at -1 and checks that the message was handled. `Request` becomes a call to it with the fixture's objects. Resetting `result` by hand between calls would also work, but with four refusals for each of three messages it would be easy to forget once.

For the second table I add a "Pump" group next to "Tank" in the data centre and in the store's definitions, and take slot 1 for it. Doing this in `SetUp` is simpler than creating a second store inside one test. The existing test still reads "Tank" through slot 0, so its expected values do not move. The members of "Pump" have other names but the same types as those of "Tank", 1 and then 2, so the type list in the head of the answer block is the same for both tables.

The expected answer block is currently assembled inside the one test that reads it. The new test needs the same layout for two tables, so I move the assembly into a static `Answer` helper in the fixture. The bytes stay as they are: the leading size, "BEGIN", the head, the raw records and "END". `Answer` takes exactly two records on purpose. The head holds fixed numbers that the present test pins for a two-record answer only, and I do not want to guess how an answer of another length looks.

The record values have to make a mix-up visible. `PumpRecord` uses the same field order as `TankRecord` but scales the values differently. For i = 2, `TankRecord` gives the time kT0 + 2, then 2, 20 and 1.0, while `PumpRecord` gives the same time, then 2, 200 and 0.5. Both tables thus hold a record of the same second, and the two can still be told apart byte for byte.

In the new test the writes alternate. "Tank" receives records 0, 1 and 2, and "Pump" receives records 2, 3 and 4, with both buffers filled before either request is sent. Suppose the handler always used slot 0. Under the present tests nothing fails, since slot 0 is the only slot in use. Under the new test, the newest-time request for "Pump" leaves `pump.time` at the year 2000 instead of kT0 + 4, and the check fails.

The newest-time check also looks at the other slot. I set both `time` fields to 2000-01-01 after the writes and not before them, so the test says nothing about whether a write touches that field. After the request for "Pump", `tank.time` must still be the old value, and the later request for "Tank" must give kT0 + 2. The start times I choose, kT0 for "Tank" and kT0 + 2 for "Pump", are the two that the existing test already shows to be exclusive.

For the answers, "Pump" is read first. Its block must hold records 3 and 4, while the "Tank" slot's `buffer2` is still empty. Then "Tank" is read and must hold records 1 and 2. Each of these blocks is 92 bytes long, counting the four bytes of the size itself. If both groups' records had landed in "Tank", its answer from kT0 would contain records from "Pump" too and could not match.

The refusal test now loops over the write, read and newest-time messages. Slot 5 becomes `CRunDatabase::kExchangeSlotCount`, which has the same value and says why it is out of range. I add -1 because `AllocExchangeSlot` returns it when every slot is taken, so it is the bad number a careless sender would most likely pass on. It has to be cast to `WPARAM`, which probably turns it into a very large unsigned value, and the handler must still refuse it.

The same loop leaves out the container and then the database, each with a valid slot, so that only the missing object can be the cause. The handler's documented contract is a result of 0 in all these cases with the message counted as handled, and `RequestOn` checks both halves. The two combinations tested today, a write on slot 5 and a read without a container, remain among the twelve. I rename the test because its name mentions only the slot and the container, and I add a trace with the message number so that a failure inside the loop shows which request caused it.

@@ -20,6 +20,8 @@
 // and the expected newest time is exact.
 constexpr std::int32_t kT0 = 1700000000;
 const std::vector<rundbtest::Member> kTank = {{"count", 1}, {"level", 2}};
+// The same member types as kTank, so the answer blocks of both tables have the same head.
+const std::vector<rundbtest::Member> kPump = {{"speed", 1}, {"power", 2}};
 
 // With all slots taken, allocation returns -1 instead of reusing one.
 TEST(ExchangeSlots, FiveSlotsAreTakenInOrderAndGivenBackAtTheRunStop) {
@@ -44,31 +46,55 @@
   void SetUp() override {
     rundbtest::ProgramDirectoryTest::SetUp();
     centre.AddGroup("Tank", kTank);
+    centre.AddGroup("Pump", kPump);
     ASSERT_TRUE(StartStorageContainer(set));
-    ASSERT_EQ(0, set.CreateDataStore(CString(CStorageManager::kStoreName), {rundbtest::Definition("Tank", kTank)},
+    ASSERT_EQ(0, set.CreateDataStore(CString(CStorageManager::kStoreName),
+                                     {rundbtest::Definition("Tank", kTank), rundbtest::Definition("Pump", kPump)},
                                      CStorageManager::kDefaultInfoSize, 0));
     slot = database.AllocExchangeSlot();
     ASSERT_EQ(0, slot);
     // The requests carry only a slot number; the slot's table name ties them to the store created
     // above.
     database.GetExchangeSlot(slot).tableName = CString("Tank");
+    pumpSlot = database.AllocExchangeSlot();
+    ASSERT_EQ(1, pumpSlot);
+    database.GetExchangeSlot(pumpSlot).tableName = CString("Pump");
   }
-  LRESULT Request(UINT message, WPARAM wParam) {
+  LRESULT Request(UINT message, WPARAM wParam) { return RequestOn(&database, &set, message, wParam); }
+  // As Request, but a test can leave out the database or the container.
+  LRESULT RequestOn(CRunDatabase* db, CStorageDiskSet* container, UINT message, WPARAM wParam) {
     // Starts at -1, which is neither the 1 of success nor the 0 of refusal, so a handler that sets
     // no result fails the caller's check.
     LRESULT result = -1;
-    EXPECT_TRUE(HandleStorageRequest(&database, &set, state, message, wParam, 0, result));
+    EXPECT_TRUE(HandleStorageRequest(db, container, state, message, wParam, 0, result));
     return result;
   }
   // Field order is time, i, then the count and level of kTank: i = 2 gives kT0 + 2, 2, 20, 1.0.
   static CByteArray TankRecord(std::int32_t i) {
     return rundbtest::Bytes().I32(kT0 + i).I32(i).I32(i * 10).F32(0.5f * static_cast<float>(i)).Array();
   }
+  // The same field order with other values, so records of the same second differ between the tables.
+  static CByteArray PumpRecord(std::int32_t i) {
+    return rundbtest::Bytes().I32(kT0 + i).I32(i).I32(i * 100).F32(0.25f * static_cast<float>(i)).Array();
+  }
+  // The answer block of either table when it holds these two records.
+  static std::vector<BYTE> Answer(const CByteArray& first, const CByteArray& second) {
+    rundbtest::Bytes body;
+    // The leading 0 holds the place of the block's size, known only once the body is complete.
+    body.I32(0).Str("BEGIN").I32(2).Str("HEAD").I32(4).I32(10).I32(1).I32(1).I32(2).Str("HEAD");
+    body.Raw(first.vec()).Raw(second.vec()).Str("END");
+    std::vector<BYTE> block = body.vec();
+    const auto size = static_cast<std::int32_t>(block.size());
+    // The size counts its own four bytes as well.
+    std::memcpy(block.data(), &size, 4);
+    return block;
+  }
 
   CStorageDiskSet set;
   CRunDatabase database;
   StorageRequestState state{true, true};
   int slot = -1;
+  int pumpSlot = -1;
 };
 
 TEST_F(ExchangeRequestTest, StoredRecordsComeBackNewerThanTheRequestedTime) {
@@ -87,15 +113,7 @@
   // The start time is exclusive: from kT0, record 0 is left out and records 1 and 2 are returned.
   s.startTime = COleDateTime(static_cast<std::int64_t>(kT0));
   EXPECT_EQ(1, Request(WMU_STORAGE_READ, slot));
-  rundbtest::Bytes body;
-  // The leading 0 holds the place of the block's size, known only once the body is complete.
-  body.I32(0).Str("BEGIN").I32(2).Str("HEAD").I32(4).I32(10).I32(1).I32(1).I32(2).Str("HEAD");
-  body.Raw(TankRecord(1).vec()).Raw(TankRecord(2).vec()).Str("END");
-  std::vector<BYTE> want = body.vec();
-  const auto size = static_cast<std::int32_t>(want.size());
-  // The size counts its own four bytes as well.
-  std::memcpy(want.data(), &size, 4);
-  EXPECT_EQ(want, s.buffer2.vec());
+  EXPECT_EQ(Answer(TankRecord(1), TankRecord(2)), s.buffer2.vec());
   // Nothing newer: an empty answer.
   s.startTime = COleDateTime(static_cast<std::int64_t>(kT0 + 2));
   EXPECT_EQ(1, Request(WMU_STORAGE_READ, slot));
@@ -103,14 +121,45 @@
   EXPECT_TRUE(s.buffer2.IsEmpty());
 }
 
-TEST_F(ExchangeRequestTest, ASlotOutsideTheFiveOrNoContainerIsRefused) {
-  LRESULT result = -1;
-  // Slot 5 is one past the last index; the message still counts as handled, and the refusal shows
-  // only in the result of 0.
-  EXPECT_TRUE(HandleStorageRequest(&database, &set, state, WMU_STORAGE_WRITE, 5, 0, result));
-  EXPECT_EQ(0, result);
-  EXPECT_TRUE(HandleStorageRequest(&database, nullptr, state, WMU_STORAGE_READ, 0, 0, result));
-  EXPECT_EQ(0, result);
+TEST_F(ExchangeRequestTest, TwoSlotsKeepTheirTablesTimesAndAnswersApart) {
+  CExchangeSlot& tank = database.GetExchangeSlot(slot);
+  CExchangeSlot& pump = database.GetExchangeSlot(pumpSlot);
+  // The writes alternate, and both tables get a record of the second kT0 + 2.
+  for (int i = 0; i < 3; ++i) {
+    tank.buffer = TankRecord(i);
+    pump.buffer = PumpRecord(i + 2);
+    EXPECT_EQ(1, Request(WMU_STORAGE_WRITE, slot));
+    EXPECT_EQ(1, Request(WMU_STORAGE_WRITE, pumpSlot));
+  }
+  const COleDateTime untouched(2000, 1, 1, 0, 0, 0);
+  tank.time = untouched;
+  pump.time = untouched;
+  EXPECT_EQ(1, Request(WMU_STORAGE_LAST_TIME, pumpSlot));
+  EXPECT_EQ(COleDateTime(static_cast<std::int64_t>(kT0 + 4)), pump.time);
+  // Only the slot named by the request is filled in.
+  EXPECT_EQ(untouched, tank.time);
+  EXPECT_EQ(1, Request(WMU_STORAGE_LAST_TIME, slot));
+  EXPECT_EQ(COleDateTime(static_cast<std::int64_t>(kT0 + 2)), tank.time);
+  tank.startTime = COleDateTime(static_cast<std::int64_t>(kT0));
+  pump.startTime = COleDateTime(static_cast<std::int64_t>(kT0 + 2));
+  EXPECT_EQ(1, Request(WMU_STORAGE_READ, pumpSlot));
+  EXPECT_EQ(Answer(PumpRecord(3), PumpRecord(4)), pump.buffer2.vec());
+  EXPECT_TRUE(tank.buffer2.IsEmpty());
+  EXPECT_EQ(1, Request(WMU_STORAGE_READ, slot));
+  EXPECT_EQ(Answer(TankRecord(1), TankRecord(2)), tank.buffer2.vec());
+}
+
+TEST_F(ExchangeRequestTest, ASlotOutsideTheFiveNoContainerOrNoDatabaseIsRefused) {
+  for (const UINT message : {WMU_STORAGE_WRITE, WMU_STORAGE_READ, WMU_STORAGE_LAST_TIME}) {
+    SCOPED_TRACE(message);
+    // One past the last index; the message still counts as handled, and the refusal shows only in
+    // the result of 0.
+    EXPECT_EQ(0, Request(message, CRunDatabase::kExchangeSlotCount));
+    // What AllocExchangeSlot returns when all slots are taken.
+    EXPECT_EQ(0, Request(message, static_cast<WPARAM>(-1)));
+    EXPECT_EQ(0, RequestOn(&database, nullptr, message, slot));
+    EXPECT_EQ(0, RequestOn(nullptr, &set, message, slot));
+  }
 }
 
 }  // namespace
